The tests for a class's kept state cover a restart and a damaged file, but not how the state meets the class again. Please cover these cases:

- marks return to the right student after the roll has changed, including two students with the same line head
- clearing a student's last mark leaves nothing kept
- a new round forgets the calls but not the day's absences
- one class's state does not show up in another
- a document without the warm call and groupings is still read
- damaged content, including JSON that is not an object, gives a reason

A mistake here would put marks on the wrong student.

The test class has two tests, `survivesARestart` and `damagedFileIsSetAside`, the second driven by data rows. Both treat the state as something that goes into a file and comes back, or fails to. Neither asks what the state is for once it is loaded, which is to tell the program which students on the roll carry marks. `ClassState.h` declares `studentLines`, `studentKey`, `studentKeys` and `markedStudents` for that step, and this class has no test named for it.

This matters because a mark is not stored against a line number. A `StudentKey` is the head of the line plus a `copy` counted from 1 among lines with the same head. The design holds only if the key stays the same while grades are recorded and lines move. If the counting of copies slipped, a state could survive a restart perfectly and still give one student's passes to another.

So the main new test uses two rolls. The first has 学生001, 学生002, a blank line and 学生001 again. The header promises every line that holds a name, in file order, so `studentLines` should give 0, 1 and 3, skipping the blank line and the empty text after the final line end. The keys should be the head of 学生001 with copy 1, the head of 学生002, and the head of 学生001 with copy 2. I check `studentKey` for student 2 as well, because it is a separate function and has to agree with `studentKeys`.

I then give only the second of the two identical heads three passes, save, load, and build a second roll with 学生000 in front, no blank line and the counters at `02\0185`. That student was number 2 before and is number 3 now. `markedStudents` should return exactly one pair, with 3 first and the three passes second. Code that ignored `copy` would land on number 1 instead, and code that remembered positions would land on number 2, so the two likely mistakes both fail visibly. Today either mistake would pass this class's two tests unnoticed, unless another test file happens to catch it.

The same state also holds a call for 学生009, who is in neither roll. `markedStudents` returns numbers into the lines, so a student without a line cannot have one, and the size check of 1 covers that. I mark just one student who is present, because the header does not say in which order several pairs come back, and a test should not fix an order that nobody promised.

The smaller rules belong beside it. `change` removes a student whose marks are all empty, so setting `calledThisRound` and then clearing it should leave a state equal to `ClassState{}`. `startNewRound` is documented as forgetting every call and counting the round on, so round 7 becomes 8 and both students are uncalled. The absence mark is documented as holding for the day it was set, so it should outlast a new round on that day. I leave passes out of this test: the header does not say what a new round does with them, and I would rather not guess.

Keeping classes apart needs one check. I save a state under `ClassFile` and load under the fixture's own `className()`, which is a different file name. The result should be a fresh state without a notice, because a class with no state file is not a damaged one. Saving first is deliberate, since the hidden folder then exists with another class's file in it, which is a stricter case than an empty roll folder.

The header also says that the warm call and the groupings came later than the other fields. A file written before them has neither, and reading it must not count as damage. I could write such a document out by hand, but that would mean repeating the names of the fields inside a student's entry. It is safer to take what `classStateToJson` produces, remove `warmCall` and `groupings`, and read the rest back. The state has both filled in beforehand, and the expected value has them cleared, so the comparison also fails if the removal does not hit the real field names.

For damaged content, the existing test goes through the store. `classStateFromJson` makes its own promise, that the error's `reason` says why, so I call it on the same `content` at the start of that test and require a failure with a non-empty reason. I do not compare the wording, because part of it probably comes from Qt's JSON parser. I also add a row with `[1]`. The present rows include text that is not JSON and JSON cut short, but a valid array takes another path: it parses without an error and simply has no fields. It should be set aside like the others.

I considered extending `survivesARestart` instead of writing separate tests. It would save some setup, but a failure in matching students would then be reported as a failed restart, and the absence checks at its end would run only after everything else passed. Separate slots name the broken rule directly. The two keys with the same head go into the anonymous namespace beside `ClassFile` and `Now`, since most of the new tests use them.

No new include is needed. `ClassState.h` brings in `NameList`, and the fixture header brings in `classText` and the `WHY` macro, which prints the error text if the document without the later fields is refused. The comment at the top of the file describes only the restart and the damaged file, so it has to mention the class's lines and the new round too. All of these expectations rest on what the header documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The round, passes and absences of a class kept across a restart, and a damaged
-// state file set aside so that the class starts afresh.
+// The round, passes and absences of a class kept across a restart and found again on
+// the lines of the class, a new round, and a damaged state file set aside so that the
+// class starts afresh.
 #include "roll/ClassState.h"
 #include "support/RollFixture.h"
 
@@ -13,6 +14,9 @@
 
 const QString ClassFile = u"高一(3)班.txt"_s;
 const QDateTime Now(QDate(2025, 3, 14), QTime(9, 41, 7));
+// Two students of one class whose lines have the same head.
+const StudentKey Twin{u"S20230107学生001-"_s};
+const StudentKey SecondTwin{u"S20230107学生001-"_s, 2};
 
 } // namespace
 
@@ -22,6 +26,11 @@
 
 private Q_SLOTS:
     void survivesARestart();
+    void marksFindTheirStudentsAgain();
+    void unmarkedStudentsAreNotKept();
+    void newRoundForgetsTheCalls();
+    void classesAreKeptApart();
+    void laterFieldsMayBeMissing();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
 };
@@ -63,6 +72,88 @@
     QVERIFY(!loaded.state.marksOf({u"S2023\"\\\0x-"_s}).absent);
 }
 
+void TestClassState::marksFindTheirStudentsAgain()
+{
+    // The blank line is no student.
+    const NameList before = NameList::fromText(classText({u"学生001"_s, u"学生002"_s}) +
+                                               u"\r\n"_s + classText({u"学生001"_s}));
+    const std::vector<quint32> lines = studentLines(before);
+    QCOMPARE(lines, (std::vector<quint32>{0, 1, 3}));
+    QCOMPARE(studentKeys(before, lines),
+             (std::vector<StudentKey>{Twin, {u"S20230107学生002-"_s}, SecondTwin}));
+    QCOMPARE(studentKey(before, lines, 2), SecondTwin);
+
+    ClassState state;
+    state.change(SecondTwin, [](StudentMarks& m) { m.passes = 3; });
+    // On no line of the class.
+    state.change({u"S20230107学生009-"_s}, [](StudentMarks& m) { m.calledThisRound = true; });
+    const RollFixture roll;
+    ClassStateStore store(roll.folder());
+    QVERIFY(store.save(ClassFile, state).ok());
+
+    // Grades recorded since, and a student put in front of the others.
+    const NameList after = NameList::fromText(classText(
+        {u"学生000"_s, u"学生001"_s, u"学生002"_s, u"学生001"_s}, u"02\\0185"_s));
+    const std::vector<quint32> newLines = studentLines(after);
+    const auto marked = markedStudents(after, newLines, store.load(ClassFile, Now).state);
+    QCOMPARE(marked.size(), size_t(1));
+    QCOMPARE(marked.front().first, qsizetype(3));
+    QCOMPARE(marked.front().second, state.marksOf(SecondTwin));
+}
+
+void TestClassState::unmarkedStudentsAreNotKept()
+{
+    ClassState state;
+    state.change(Twin, [](StudentMarks& m) { m.calledThisRound = true; });
+    state.change(Twin, [](StudentMarks& m) { m.calledThisRound = false; });
+    QCOMPARE(state, ClassState{});
+}
+
+void TestClassState::newRoundForgetsTheCalls()
+{
+    ClassState state;
+    state.round = 7;
+    state.absentOn = Now.date();
+    state.change(Twin, [](StudentMarks& m) { m.calledThisRound = true; });
+    state.change(SecondTwin, [](StudentMarks& m) { m.absent = m.calledThisRound = true; });
+    state.startNewRound();
+    QCOMPARE(state.round, qint64(8));
+    QVERIFY(!state.marksOf(Twin).calledThisRound);
+    QVERIFY(!state.marksOf(SecondTwin).calledThisRound);
+    QVERIFY(state.marksOf(SecondTwin).absent); // for the rest of the day
+}
+
+void TestClassState::classesAreKeptApart()
+{
+    const RollFixture roll;
+    ClassStateStore store(roll.folder());
+    ClassState state;
+    state.round = 7;
+    QVERIFY(store.save(ClassFile, state).ok());
+
+    const ClassStateStore::Loaded other = store.load(roll.className(), Now);
+    QVERIFY(!other.notice);
+    QCOMPARE(other.state, ClassState{});
+}
+
+void TestClassState::laterFieldsMayBeMissing()
+{
+    ClassState state;
+    state.round = 4;
+    state.change(Twin, [](StudentMarks& m) { m.passes = 2; });
+    state.upNext.append(SecondTwin);
+    state.groupings.append(StudentGroups{{Twin}, {SecondTwin}});
+    QJsonObject document = QJsonDocument::fromJson(classStateToJson(state)).object();
+    document.remove(u"warmCall");
+    document.remove(u"groupings");
+
+    const Result<ClassState> parsed = classStateFromJson(QJsonDocument(document).toJson());
+    QVERIFY2(parsed.ok(), WHY(parsed));
+    state.upNext.clear();
+    state.groupings.clear();
+    QCOMPARE(parsed.value(), state);
+}
+
 void TestClassState::damagedFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -70,6 +161,7 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("round=3\n");
     QTest::newRow("cut short") << QByteArray(R"({"version": 1, "round": 3, "stud)");
+    QTest::newRow("not an object") << QByteArray("[1]");
     QTest::newRow("no version") << QByteArray(R"({"round": 3})");
     QTest::newRow("a newer version") << QByteArray(R"({"version": 2})");
     QTest::newRow("negative passes")
@@ -86,6 +178,10 @@
 {
     QFETCH(QByteArray, content);
 
+    const Result<ClassState> parsed = classStateFromJson(content);
+    QVERIFY(!parsed.ok());
+    QVERIFY(!parsed.error().reason.isEmpty());
+
     const RollFixture roll;
     QVERIFY(QDir().mkpath(roll.folder().stateFolderPath()));
     ClassStateStore store(roll.folder());
